The rules for which choice options appear on the paper are repeated for each layout: one per line, all on one line and two per line. They are not even worded alike, because only the one-per-line layout counts a picture as content for D, E and F. A change to how options are shown therefore has to be made three times and kept in agreement by hand. Please state these rules once and have every layout follow them. The printed paper must stay as it is: the same paragraphs, labels, tabs and tab stops for every question.

The three functions `writeOnePerLine`, `writeOneLine` and `writeTwoPerLine` do the same job with different geometry. Each builds an `OptionTyper`, types A, B and C unconditionally, then decides about D, E and F with its own chain of `if` statements, and finally closes the last paragraph. What really differs is how many options share a line and where the tab stops lie.

The repeated conditions have already drifted apart in wording. `writeOnePerLine` lets D, E or F through when the option has text or when `rich.picturesFor` returns something for its letter. The other two functions ask only whether the text is empty. This is probably harmless today, because the layout choice should send any question with pictures to one option per line. Still, a reader has to know that before trusting the shorter conditions.

`writeTwoPerLine` adds a further level. It opens a third line when either E or F has text, and then tests each of them again. A comment explains that this must not depend on D, so that no option is left off the paper. That is a property of the grid itself: E and F belong to the third pair whatever happens to D. It should follow from the position of the option and should not need a nested condition to protect it.

I see two ways to remove the repetition. The smaller one is a shared predicate called from the three functions, which would still leave three copies of the walk over the options. The other is a single loop that derives the line and column from the option's index. I choose the loop, because the division and remainder by the number of options per line describe all three layouts exactly, and the predicate then has one caller.

The predicate goes into `OptionTyper` as `stands`, since that class already holds the option texts and the rich data. It returns true for the first three indexes, and otherwise requires text or a picture. I take the wider of the two existing conditions. For a question without pictures, both conditions give the same answer, so the layouts that share lines lose nothing by it.

The number of options per line comes from `optionsPerLine`. It returns the size of `Letters` for `OneLine`, 2 for `TwoPerLine` and 1 for `OnePerLine`. With one per line the column is always 0, so no tab is typed and no stop is set. With all six on one line the line number is always 0, so only the final `typeParagraph` happens. The loop needs no special case for either of these.

Gaps in the options need care. The loop compares the line of the option at hand with the line last typed on, and starts one new paragraph when they differ, however far apart they are. If D is empty and E is not, one option per line therefore goes from C to E with a single paragraph break, as `option(4, u"\r")` does now. Counting every skipped line would leave a blank paragraph in the paper.

Take A "1", B "2", C "3", D empty, E "5" and F "6" in the one-line layout, with the stops set by the lengths. `lengthStops` gives 30, 60 and 90 points. The present `writeOneLine` sets 30 and 60, skips D together with its stop, and types A.1, B.2, C.3, E.5 and F.6 with one tab between neighbours. In the new loop D is skipped before its stop is reached. E has column 4 and F has column 5, both past the three entries in `stops`, so each gets a tab and no stop. The text and the stops come out the same.

Now take the two-per-line layout with A "1", B "2", C "3", D and E empty, and F "6". The stop is at 30 points. At present the paper gets a line with A.1, a tab and B.2, then a line with C.3, then a line that begins with a tab and holds F.6. In the new loop F has index 5, which means line 2 and column 1. Since C was typed on line 1, one paragraph is started, and the tab is typed because the column is not 0. F still stands in the right-hand column, although E is missing.

Tab stops are the part where a careless merge could change the paper. `writeTwoPerLine` calls `clearTabStops` before it types anything, while the other two leave the paragraph's existing stops alone. I keep that difference explicitly. Clearing in every layout may be tidier, but it could alter paragraphs that arrive with stops already set, and this work should not change any output.

The stops are set only while the loop is on its first line. `Document` gives a new paragraph the tab stops of the one before it, so the second and third lines of the two-per-line layout inherit the stop, exactly as they do now. B always stands and always shares the first line with A in the two layouts that use stops. The stop is therefore in place before any later line begins.

One call does change its form. `writeOnePerLine` begins a line by typing a carriage return in front of the label, whereas the loop calls `typeParagraph` and then types the label. `Document` documents a carriage return in `typeText` as starting a new paragraph, so the two should be equivalent. It is the one point where I rely on that contract, and the existing one-per-line tests should confirm it.

In `writeChoiceOptions` the order of attempts and their conditions stay put, and only the calls change. `lengthStops` returns a `QList<float>` in place of the fixed array, so that one parameter type can carry three stops, one stop or none. The last call must name `OptionLayout::OnePerLine` and must not pass `layout`. When the two-per-line stop does not fit in the column, control reaches that call with `layout` still equal to `TwoPerLine`, and passing the variable would print pairs with no stop.

The signature of `writeChoiceOptions` is untouched, so the paper writer and the tests that call it with hand-built settings keep compiling. A test should pin the two gap cases above, with both the paragraph texts and the `tabStops` of each paragraph. It should also pin a question whose D holds only a picture, where the label must still appear. A narrow column that forces the fall back from two per line to one per line deserves a case as well, since that is where a wrong `layout` argument would show.

@@ -66,6 +66,14 @@
     {
     }
 
+    // A to C stand even when empty, so the bare label keeps its place; D to F
+    // stand when they hold text or a picture.
+    bool stands(int index) const
+    {
+        return index < 3 || !m_options[std::size_t(index)].isEmpty() ||
+               !m_rich.picturesFor(Letters[std::size_t(index)]).isEmpty();
+    }
+
     void operator()(int index, QStringView before = {})
     {
         const QString &letter = Letters[std::size_t(index)];
@@ -79,26 +87,21 @@
     const QuestionRich &m_rich;
 };
 
-void writeOnePerLine(Document &document, const Question &q, const QuestionRich &rich)
+int optionsPerLine(OptionLayout layout)
 {
-    OptionTyper option(document, q, rich);
-    // A to C stand even when empty, so the bare label keeps its line.
-    option(0);
-    option(1, u"\r");
-    option(2, u"\r");
-    if (!q.D.isEmpty() || !rich.picturesFor(Letters[3]).isEmpty())
-        option(3, u"\r");
-    if (!q.E.isEmpty() || !rich.picturesFor(Letters[4]).isEmpty())
-        option(4, u"\r");
-    if (!q.F.isEmpty() || !rich.picturesFor(Letters[5]).isEmpty())
-        option(5, u"\r");
-    document.typeParagraph();
+    switch (layout) {
+    case OptionLayout::OneLine:
+        return int(Letters.size());
+    case OptionLayout::TwoPerLine:
+        return 2;
+    case OptionLayout::OnePerLine:
+        break;
+    }
+    return 1;
 }
 
-// The stops of B, C and D.
-using OneLineStops = std::array<float, 3>;
-
-OneLineStops lengthStops(const Question &q)
+// The stops of B, C and D when all options share one line.
+QList<float> lengthStops(const Question &q)
 {
     return {tabStop(q.A.size(), 1), tabStop(q.A.size() + q.B.size(), 2),
             tabStop(q.A.size() + q.B.size() + q.C.size(), 3)};
@@ -122,46 +125,36 @@
     return true;
 }
 
-void writeOneLine(Document &document, const Question &q, const QuestionRich &rich,
-                  const OneLineStops &stops)
+// Types the options that stand, each at the line and column its index gives it
+// in the layout; one left out moves none of the others to another line. stops
+// are those of a line's second option and the ones after it.
+void writeOptions(Document &document, const Question &q, const QuestionRich &rich,
+                  OptionLayout layout, const QList<float> &stops)
 {
     OptionTyper option(document, q, rich);
-    option(0);
-    document.addTabStop(stops[0]);
-    option(1, u"\t");
-    document.addTabStop(stops[1]);
-    option(2, u"\t");
-    if (!q.D.isEmpty()) {
-        document.addTabStop(stops[2]);
-        option(3, u"\t");
-    }
-    // E and F have no stop of their own: they go to the next default stop.
-    if (!q.E.isEmpty())
-        option(4, u"\t");
-    if (!q.F.isEmpty())
-        option(5, u"\t");
-    document.typeParagraph();
-}
-
-void writeTwoPerLine(Document &document, const Question &q, const QuestionRich &rich, float stop)
-{
-    OptionTyper option(document, q, rich);
-    document.clearTabStops();
-    option(0);
-    document.addTabStop(stop);
-    option(1, u"\t");
-    document.typeParagraph(); // takes the stop over, so D and F line up under B
-    option(2);
-    if (!q.D.isEmpty())
-        option(3, u"\t");
-    // E and F get a line of their own whenever either holds text, whether or
-    // not D does, so no option is left off the paper.
-    if (!q.E.isEmpty() || !q.F.isEmpty()) {
-        document.typeParagraph();
-        if (!q.E.isEmpty())
-            option(4);
-        if (!q.F.isEmpty())
-            option(5, u"\t");
+    const int perLine = optionsPerLine(layout);
+    // Pairs line up on their one stop alone; the other layouts leave the
+    // stops the paragraph came with.
+    if (layout == OptionLayout::TwoPerLine)
+        document.clearTabStops();
+    int line = 0;
+    for (int index = 0; index < int(Letters.size()); ++index) {
+        if (!option.stands(index))
+            continue;
+        if (index / perLine != line) {
+            line = index / perLine;
+            document.typeParagraph(); // takes the stop over, so D and F line up under B
+        }
+        const int column = index % perLine;
+        if (column == 0) {
+            option(index);
+            continue;
+        }
+        // On one line E and F have no stop of their own: they go to the next
+        // default stop.
+        if (line == 0 && column <= stops.size())
+            document.addTabStop(stops[column - 1]);
+        option(index, u"\t");
     }
     document.typeParagraph();
 }
@@ -174,14 +167,14 @@
     OptionLayout layout = chooseOptionLayout(question, rich, settings);
     const float width = settings.columnWidth;
     if (layout == OptionLayout::OneLine) {
-        const OneLineStops stops = lengthStops(question);
+        const QList<float> stops = lengthStops(question);
         const float lastStop = question.D.isEmpty() ? stops[1] : stops[2];
         if (width > 0 && settings.align && optionsFit(question, settings, width / 4, false)) {
-            writeOneLine(document, question, rich, {width / 4, width / 2, width * 3 / 4});
+            writeOptions(document, question, rich, layout, {width / 4, width / 2, width * 3 / 4});
             return;
         }
         if (width <= 0 || lastStop < width) {
-            writeOneLine(document, question, rich, stops);
+            writeOptions(document, question, rich, layout, stops);
             return;
         }
         layout = OptionLayout::TwoPerLine;
@@ -189,13 +182,14 @@
     if (layout == OptionLayout::TwoPerLine) {
         const float stop = lengthStop(question);
         if (width > 0 && settings.align && optionsFit(question, settings, width / 2, true)) {
-            writeTwoPerLine(document, question, rich, width / 2);
+            writeOptions(document, question, rich, layout, {width / 2});
             return;
         }
         if (width <= 0 || stop < width) {
-            writeTwoPerLine(document, question, rich, stop);
+            writeOptions(document, question, rich, layout, {stop});
             return;
         }
     }
-    writeOnePerLine(document, question, rich);
+    // Not layout: it still says two per line when their stop did not fit.
+    writeOptions(document, question, rich, OptionLayout::OnePerLine, {});
 }
